The fault-injection library can break a save's fstat of its temporary file or its fsync of a folder, but it cannot make flushing the temporary file fail, nor imitate a disk that has run out of room. Those are two likely ways for a save to go wrong, and tests cannot provoke them. Please let LENDLIST_FAULT accept `fsync-temporary`, which fails fsync and fdatasync of the temporary file with EIO, and `disk-full`, which fails fallocate and write on that file with ENOSPC. Other files, and the existing faults, must behave as they do now.

The comment at the top lists what LENDLIST_FAULT can ask for, and the temporary file of a save appears there once, under `fstat-temporary`. The interposed `fsync` knows just one fault, `fsync-folder`, and applies it when the descriptor is a directory. `fallocateOr` also knows one, `no-fallocate`, which reports EOPNOTSUPP. That error says that the file system cannot reserve room, which is different from saying that there is none left. So a test can break the flush of the folder, but not the flush of the data itself, and it cannot make the disk look full.

The need follows from what a safe save has to do. Before the temporary file takes the place of the real one, its contents must be written and flushed, and a failure in either step must leave the old data alone. A program that ignores the result of the flush, or treats ENOSPC like EOPNOTSUPP and carries on, passes every test that the present faults allow. Two new values of the same variable close that gap without a second setting.

Both faults must be limited to the temporary file. The `fstat` wrapper already recognises it by looking for `.saving-` in the result of `pathOf(fd)`, and the new faults need the same test in four more functions. I therefore move it into a helper, `isTemporary`, and let `fstat` call it too, so that the naming rule stands in one place. The expression is the same, so `fstat-temporary` selects the same descriptors as before. Failing every `write` would be simpler, but it would also silence standard output and error, and the test would lose the message that it probably wants to check.

For `fsync-temporary` I also interpose `fdatasync`. Either call is a reasonable way to flush file contents, and a fault that covers just `fsync` would do nothing, without any sign of it, if the save used the other. In `fsync` the new check stands before the folder check, which keeps its condition and its EIO.

For `disk-full` I make both `fallocate` and `write` fail with ENOSPC. If only `fallocate` failed, a save that falls back to plain writing would succeed, which a full disk would not allow. If only `write` failed, a save that reserves room first would get past a step that should have stopped it. Because `fallocate` and `fallocate64` presumably share `fallocateOr`, one check there serves them both. The opening comment speaks of one kind of system call, which this fault makes untrue, so I reword it.

Take descriptor 7 open on `/tmp/list.saving-42` and a `write` of 512 bytes with LENDLIST_FAULT set to `disk-full`. Today the call goes straight to the C library and normally returns 512; with the new wrapper it returns -1 with errno set to ENOSPC, and no byte reaches the file. With `fsync-temporary`, `fsync(7)` matches no fault today and normally returns 0, whereas it will return -1 with EIO. A `write` to descriptor 1 on a terminal passes through under either value, since its path does not contain `.saving-`.

Some limits are worth knowing. `disk-full` refuses the first write, so it does not imitate a short write followed by an error. The file is recognised by its path at the time of the call, so a descriptor that is flushed after the rename should no longer match. I also still have to check that the save writes through `write` and not through `pwrite` or `writev`, which I leave alone.

A test should run a save over an existing file once with each new value. It should expect the save to report failure, the old contents to be intact and, if the program promises to clean up, no temporary file to remain. A run without LENDLIST_FAULT should still succeed, which shows that the new `write` and `fdatasync` wrappers forward their arguments and results properly.

@@ -1,6 +1,8 @@
-// Loaded before the C library (LD_PRELOAD): makes one kind of system call fail with EIO, as a
-// failing disk would, chosen by LENDLIST_FAULT:
+// Loaded before the C library (LD_PRELOAD): makes the system calls of one fault fail with EIO, as
+// a failing disk would, or with the error given below. The fault is chosen by LENDLIST_FAULT:
 //   fstat-temporary  fstat of a save's temporary file ("...saving-...")
+//   fsync-temporary  fsync and fdatasync of a save's temporary file
+//   disk-full        fallocate and write on a save's temporary file (ENOSPC)
 //   fsync-folder     fsync of a folder
 //   acl-refused      setting a file's access ACL (EOPNOTSUPP, as where ACLs are off)
 //   no-fallocate     fallocate (EOPNOTSUPP, as on file systems that cannot promise room)
@@ -35,21 +37,41 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether fd is open on a save's temporary file, judged by its present path.
+bool isTemporary(int fd)
+{
+    return pathOf(fd).find(".saving-") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int fstat(int fd, struct stat* status)
 {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
-    if (faultIs("fstat-temporary") && pathOf(fd).find(".saving-") != std::string::npos) {
+    if (faultIs("fstat-temporary") && isTemporary(fd)) {
         errno = EIO;
         return -1;
     }
     return real(fd, status);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    if (faultIs("fsync-temporary") && isTemporary(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    if (faultIs("fsync-temporary") && isTemporary(fd)) {
+        errno = EIO;
+        return -1;
+    }
     struct stat status {};
     if (faultIs("fsync-folder") && ::fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 &&
         S_ISDIR(status.st_mode)) {
@@ -77,11 +99,25 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    if (faultIs("disk-full") && isTemporary(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
     static const auto real = next<int (*)(int, int, off_t, off_t)>(name);
     return real(fd, mode, offset, length);
 }
 
 } // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (faultIs("disk-full") && isTemporary(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, data, size);
+}
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
 {
